When the passwd home directory cannot be used, the note from trusted_home says there is no passwd entry even if the lookup failed or the entry's home field is empty. It should give the actual reason, so that an administrator looks in the right place.

passwd_home returns an empty string for three different situations: getpwuid_r finds no entry, getpwuid_r fails with an error, or the entry has no home directory in pw_dir. trusted_home cannot tell these apart. It fills entry_problem beforehand with "there is no passwd entry for user" and the effective uid, and only usable_home ever replaces that text. Since usable_home is not called for an empty entry, the prepared text ends up in the note whatever really happened. startup.cpp and helper_library.cpp both ask for this note, so a wrong reason there probably sends someone to the wrong place.

The function that does the lookup is the one that knows the reason, so I let passwd_home take a problem string, the same convention usable_home already follows. Guessing the reason in trusted_home would mean repeating the lookup or passing the error code out. getpwuid_r returns its error instead of promising to set errno, so I keep the return value from the loop and hand it to system_text.

The case that needs care is a user who really has no entry. POSIX has getpwuid_r return 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as possible answers for an entry that was not found. Those keep the present wording. ERANGE still doubles the buffer while it is smaller than 1 MiB; if it persists beyond that, it is now reported as an error. The returned path and the choice of fallback do not change, only the reason in the note.

Take uid 1000 with an unusable HOME. If getpwuid_r returns EIO, the parenthesis in the note now reads "there is no passwd entry for user 1000"; it becomes "the passwd entry for user 1000: Input/output error". If the entry exists with an empty pw_dir, the same false text becomes "the passwd entry for user 1000 names no home directory". A test should pin down the empty field and the missing entry, whose text stays as it is.

@@ -144,14 +144,28 @@
   return resolved;
 }
 
-std::string passwd_home() {
+// The home directory named by the effective user's passwd entry, else ""
+// with `problem` set.
+std::string passwd_home(std::string& problem) {
+  const std::string shown = "passwd entry for user " + std::to_string(::geteuid());
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+  int error = 0;
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (1u << 20))
     buffer.resize(buffer.size() * 2);
-  if (found == nullptr || found->pw_dir == nullptr) return {};
+  if (found == nullptr) {
+    // An entry that is not there may be reported as one of these, not as 0.
+    const bool missing = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+    problem = missing ? "there is no " + shown : system_text("the " + shown, error);
+    return {};
+  }
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    problem = "the " + shown + " names no home directory";
+    return {};
+  }
   return found->pw_dir;
 }
 
@@ -165,8 +179,8 @@
   if (!usable.empty()) return usable;
 
   std::string shown = home ? std::string("HOME (") + home + ")" : std::string("HOME");
-  std::string entry = passwd_home();
-  std::string entry_problem = "there is no passwd entry for user " + std::to_string(::geteuid());
+  std::string entry_problem;
+  std::string entry = passwd_home(entry_problem);
   std::string fallback = entry.empty() ? std::string() : usable_home(entry.c_str(), entry_problem);
   if (note) {
     *note = shown + " is not used: " + problem + "; ";
